The control string of format handles percent signs inconsistently. A doubled percent sign becomes one sign only while an argument is still waiting to be placed, so `(format t "%d%% done" 50)` writes `50%% done`, and `%%n` near the end turns into a percent sign and a line break. Common printf forms are missing too: `%+d`, `%#x`, `%i`, `%o`, `%X`, `%E` and `%G` stay in the output as typed, and their argument goes elsewhere. A doubled sign should give one percent sign whether or not arguments remain, and those flags and letters should format their argument. Directives that work today must keep their results.

FormatText copies the control string into `text` and then edits that same string for every argument. It searches for the next `%` from `scan`, replaces the directive with the formatted value, and moves `scan` past the replacement. Inside that loop there is a branch for `%n` and `%%`, so both are translated on the way to a directive. Once the last argument is placed, the loop is over and only ReplaceLineBreaks looks at what is left.

ReplaceLineBreaks knows nothing about `%%`; it only searches for the two characters `%n`. That causes two visible faults. A doubled percent sign after the last directive stays doubled, and `%%n` after the last directive is read as a percent sign followed by `%n`, although the same three characters before a waiting argument give a literal `%n`. The meaning of the control string therefore depends on how many arguments are left, which a rule author has no reason to expect.

Take the control string `%d%% done` with the argument 50. Today the directive becomes `50`, `scan` is 2, the loop ends, and ReplaceLineBreaks finds no `%n`, so the result is `50%% done`. With one translation of plain text used in both phases, the result is `50% done`. With no arguments at all, `100%%n` gives `100%` and a CR LF today, and it should give `100%n`.

The second gap is in ParseDirective and ApplyDirective. The set of characters allowed between `%` and the letter has no `+` or `#`, so for `%+d` the parser stops at `+` and takes that as the letter. ApplyDirective refuses it, the text stays, and the argument moves on. With the single argument 7 the output is `%+d 7`, because no later directive takes the value and it is appended after a blank. The letters `i`, `o`, `X`, `E` and `G` fall into the `default` case and end the same way.

I could patch the first fault by adding `%%` to ReplaceLineBreaks, but that would keep two pieces of code that must agree on what an escape is, and their disagreement is the cause of the fault. I prefer to leave the control string constant, keep a position in it, and append to a separate output string. One function, CopyPlain, then copies text up to the next directive and translates `%n` and `%%`, both while arguments wait and after they have run out.

Separating input from output also removes the need for the comment about looking for directives only after the text already produced. An argument's text goes into `out`, which is never scanned, so a string argument containing `%d` cannot be mistaken for a directive. As a side benefit, the tail of the control string no longer has to be shifted by `text.replace` for each argument.

PlaceArgument keeps the present rules for one value. It walks to the next `%` that is not an escape, parses the directive, and either appends the formatted value or copies the refused text and goes on. When it reaches the end without placing the value, FormatText calls AppendTrailing as it does now. A control string that ends inside a directive, such as `abc %`, still keeps its text and gets the value appended, because ParseDirective sets `end` to the size of the text in that case.

I also keep the order of evaluation: each argument is evaluated just before the search for its directive. If a later argument has side effects, or an earlier value cannot be converted, what happens first is the same as today. A directive without an argument is still not parsed, so AppendRest writes its percent sign as typed and continues with the next character. That way `%d%n` without arguments still gives `%d` and a line break.

For the new flags I read them only directly after the percent sign, through ReadFlag, and leave the existing character set for the remainder. If `+` and `#` simply joined that set, `%5+%d` would suddenly be one directive, whereas today `%5+` stays as text and `%d` takes the value. The flags `-` and `0` behave as before, since the characters after the flags are still scanned with the old set, which contains both.

One quirk of that set remains: it contains `%` itself, so `%5%d` is one directive with width 5, and I do not touch it. As a result `%5%%` with a waiting argument is still kept as typed, which is an unfinished directive rather than a plain doubled sign. The new flags share the quirk, so `%+%d` now formats its value with a sign, just as `%-%d` already counts as left alignment. Someone who wants a literal percent sign there should write `%%`, which now works after the last argument too.

Not every flag is meaningful for every conversion in the C library. `#` is undefined for `d`, `u` and `s`, and `+` concerns only signed and floating conversions. AppendPrintf therefore passes each flag on only for the conversions that define it, and a meaningless one is accepted and ignored. Since `%m` is formatted as `f` and `%p` as `X`, `%+m` shows a sign and `%#p` shows the `0X` prefix, which seems the natural reading.

The new letters reuse the conversions already there. `i` is the same as `d`, `o` and `X` go through the same 32-bit unsigned cast as `u` and `x`, and `E` and `G` sit beside `e`, `f` and `g`. So -1 under `%o` gives `37777777777`, matching the eight `f` digits of `%x`. For `%#X` with 255, today's result is `%#X 255` and the new one is `0XFF`. The visible cost is that text like `50%off` with a waiting argument now treats `%o` as a directive, as `50%discount` already does with `%d`; the doubled sign is the way to write it.

I do not include a space flag, although printf has one. With it, an ordinary text such as `50% done %d` would read `% d` as a directive and give the value to the wrong place. Today the space is refused as a letter and `%d` receives the value, and that is worth more than the extra flag. I also leave `%c` out, because it would need a decision on whether an integer means a character code, and nothing here settles that.

Tests should pin `%d%% done` with 50, `100%%n` without arguments, and a `%%` before a waiting directive, so that both phases agree. They should cover `%+d` with 7 and -7, `%#x` with 42 giving `0x2a`, `%o` with 8 giving `10`, and `%+.2f` with 3.14159 giving `+3.14`. Existing behaviour deserves a few checks as well: a string argument containing `%d%n` comes out untouched, surplus arguments are still appended, `%5+%d` keeps its first part as text, and an unknown letter such as `%q` stays while its argument goes to the next directive.

@@ -76,6 +76,8 @@
 struct TDirective {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;
+  bool alternate = false;  // "#": the 0 or 0x prefix, or a decimal point always
   std::int64_t width = -1;
   std::int64_t precision = -1;
   char letter = '\0';
@@ -92,23 +94,41 @@
   return number;
 }
 
+// Notes the flag in the directive; false for a character that is no flag.
+bool ReadFlag(char flag, TDirective& directive) {
+  switch (flag) {
+    case '-':
+      directive.leftAlign = true;
+      return true;
+    case '0':
+      directive.zeroPad = true;
+      return true;
+    case '+':
+      directive.plusSign = true;
+      return true;
+    case '#':
+      directive.alternate = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The directive starting at the "%" at start; letter '\0' when the text ends
 // before one.
 TDirective ParseDirective(std::string_view text, std::size_t start) {
   constexpr std::string_view kDirectiveChars = "%-0123456789.";
-  std::size_t stop = start + 1;
+  TDirective directive;
+  // "+" and "#" are flags only here, right after the "%": "%5+" is no directive.
+  std::size_t position = start + 1;
+  while (position < text.size() && ReadFlag(text[position], directive)) ++position;
+  std::size_t stop = position;
   while (stop < text.size() && kDirectiveChars.find(text[stop]) != std::string_view::npos) ++stop;
-  TDirective directive;
   if (stop >= text.size()) {
     directive.end = text.size();
     return directive;
   }
   const std::string_view written = text.substr(start, stop - start + 1);
-  std::size_t position = start + 1;
-  for (; position < stop && (text[position] == '-' || text[position] == '0'); ++position) {
-    if (text[position] == '-') directive.leftAlign = true;
-    if (text[position] == '0') directive.zeroPad = true;
-  }
   if (position < stop && text[position] >= '1' && text[position] <= '9')
     directive.width = ReadField(text, position, written);
   if (position < stop && text[position] == '.') {
@@ -120,62 +140,72 @@
   return directive;
 }
 
-// Formats one item with a printf conversion built here from the parsed
-// parts, so no text of the user ever becomes a format string.
+// Appends one item formatted with a printf conversion built here from the
+// parsed parts, so no text of the user ever becomes a format string.
 template <class T>
-std::string Printf(const TDirective& directive, char conversion, std::string_view lengthModifier, T item) {
+void AppendPrintf(std::string& out, const TDirective& directive, char conversion, std::string_view lengthModifier,
+                  T item) {
+  // The conversions "+" and "#" have a meaning for; elsewhere they are ignored.
+  constexpr std::string_view kSigned = "deEfgG";
+  constexpr std::string_view kWithAlternate = "oxXeEfgG";
   std::string printfFormat = "%";
   if (directive.leftAlign) printfFormat += '-';
   if (directive.zeroPad) printfFormat += '0';
+  if (directive.plusSign && kSigned.find(conversion) != std::string_view::npos) printfFormat += '+';
+  if (directive.alternate && kWithAlternate.find(conversion) != std::string_view::npos) printfFormat += '#';
   printfFormat += "*.*";
   printfFormat += lengthModifier;
   printfFormat += conversion;
   const int width = static_cast<int>(directive.width < 0 ? 0 : directive.width);
   const int precision = static_cast<int>(directive.precision);
   const int size = std::snprintf(nullptr, 0, printfFormat.c_str(), width, precision, item);
-  if (size <= 0) return {};
-  std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), printfFormat.c_str(), width, precision, item);
-  out.resize(static_cast<std::size_t>(size));
-  return out;
-}
-
-// The text of a directive applied to the value; false for a letter that
-// is no directive (the text stays as written).
+  if (size <= 0) return;
+  const std::size_t start = out.size();
+  const std::size_t length = static_cast<std::size_t>(size);
+  // One more for the terminating zero, cut off again below.
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, printfFormat.c_str(), width, precision, item);
+  out.resize(start + length);
+}
+
+// Appends the value as the directive formats it; false, with nothing
+// appended, for a letter that is no directive (the text stays as written).
 bool ApplyDirective(const TDirective& directive, const TIEValue& value, std::string& out) {
   switch (directive.letter) {
     case 'd':
-      out = Printf(directive, 'd', "ll", static_cast<long long>(value.AsInteger()));
+    case 'i':
+      AppendPrintf(out, directive, 'd', "ll", static_cast<long long>(value.AsInteger()));
       return true;
     case 'u':
-      out =
-          Printf(directive, 'u', "ll", static_cast<unsigned long long>(static_cast<std::uint32_t>(value.AsInteger())));
-      return true;
+    case 'o':
     case 'x':
-      out =
-          Printf(directive, 'x', "ll", static_cast<unsigned long long>(static_cast<std::uint32_t>(value.AsInteger())));
+    case 'X':
+      AppendPrintf(out, directive, directive.letter, "ll",
+                   static_cast<unsigned long long>(static_cast<std::uint32_t>(value.AsInteger())));
       return true;
     case 'e':
+    case 'E':
     case 'f':
     case 'g':
-      out = Printf(directive, directive.letter, "", value.AsFloat());
+    case 'G':
+      AppendPrintf(out, directive, directive.letter, "", value.AsFloat());
       return true;
     case 'm':
       // A money amount: a fixed-point number.
-      out = Printf(directive, 'f', "", value.AsFloat());
+      AppendPrintf(out, directive, 'f', "", value.AsFloat());
       return true;
     case 'p': {
       // A pointer-sized integer, in hexadecimal digits of the pointer's width.
       TDirective hex = directive;
       if (hex.precision < 0) hex.precision = static_cast<std::int64_t>(sizeof(void*) * 2);
-      out = Printf(hex, 'X', "ll", static_cast<unsigned long long>(static_cast<std::uint32_t>(value.AsInteger())));
+      AppendPrintf(out, hex, 'X', "ll", static_cast<unsigned long long>(static_cast<std::uint32_t>(value.AsInteger())));
       return true;
     }
     case 's': {
       // A symbol gives its text: the escapes of its printed form are there
       // for the rule reader, not for output.
       const std::string text = value.DType() == dtAtom ? std::string(value.Text()) : value.AsText();
-      out = Printf(directive, 's', "", text.c_str());
+      AppendPrintf(out, directive, 's', "", text.c_str());
       return true;
     }
     default:
@@ -183,10 +213,47 @@
   }
 }
 
-void ReplaceLineBreaks(std::string& text, std::size_t from) {
-  for (std::size_t at = text.find("%n", from); at != std::string::npos; at = text.find("%n", at)) {
-    text.replace(at, 2, kLineEnd);
-    at += kLineEnd.size();
+// Copies the control string from position on, %n as a line break and %% as a
+// percent sign, up to the next other "%"; the position of that "%", or the
+// size of the control string when there is none.
+std::size_t CopyPlain(std::string_view control, std::size_t position, std::string& out) {
+  while (position < control.size()) {
+    const std::size_t at = control.find('%', position);
+    if (at == std::string_view::npos) break;
+    out += control.substr(position, at - position);
+    const char next = at + 1 < control.size() ? control[at + 1] : '\0';
+    if (next == 'n')
+      out += kLineEnd;
+    else if (next == '%')
+      out += '%';
+    else
+      return at;
+    position = at + 2;
+  }
+  out += control.substr(position);
+  return control.size();
+}
+
+// Writes the control string up to and including the next directive, applied
+// to the value, and moves position past it; false when the control string
+// ended first. What looks like a directive but is none stays as written.
+bool PlaceArgument(std::string_view control, std::size_t& position, const TIEValue& value, std::string& out) {
+  while ((position = CopyPlain(control, position, out)) < control.size()) {
+    const std::size_t start = position;
+    const TDirective directive = ParseDirective(control, start);
+    position = directive.end;
+    if (directive.letter != '\0' && ApplyDirective(directive, value, out)) return true;
+    out += control.substr(start, directive.end - start);
+  }
+  return false;
+}
+
+// Writes the rest of the control string once no argument is left: its
+// directives stay as written.
+void AppendRest(std::string_view control, std::size_t position, std::string& out) {
+  while ((position = CopyPlain(control, position, out)) < control.size()) {
+    out += '%';
+    ++position;
   }
 }
 
@@ -203,46 +270,17 @@
 }
 
 std::string FormatText(TArguments& arguments) {
-  std::string text = arguments.Text(1);
-  // Directives are looked for after the text already produced, so the
+  // The control string is only read and the result only appended to, so the
   // arguments' own texts are never read as directives.
-  std::size_t scan = 0;
+  const std::string control = arguments.Text(1);
+  std::string out;
+  std::size_t position = 0;
   for (std::int32_t i = 2; i < arguments.Count(); ++i) {
     const TRef<TIEValue> value = arguments.Value(i);
-    bool placed = false;
-    while (!placed) {
-      const std::size_t at = text.find('%', scan);
-      if (at == std::string::npos) {
-        AppendTrailing(text, *value);
-        scan = text.size();
-        placed = true;
-        break;
-      }
-      if (at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == '%')) {
-        // A line break or a percent sign: the same argument goes to the next directive.
-        if (text[at + 1] == 'n') {
-          text.replace(at, 2, kLineEnd);
-          scan = at + kLineEnd.size();
-        } else {
-          text.erase(at, 1);
-          scan = at + 1;
-        }
-        continue;
-      }
-      const TDirective directive = ParseDirective(text, at);
-      std::string replacement;
-      if (directive.letter != '\0' && ApplyDirective(directive, *value, replacement)) {
-        text.replace(at, directive.end - at, replacement);
-        scan = at + replacement.size();
-        placed = true;
-      } else {
-        // No directive: the text stays, the argument goes to the next one.
-        scan = directive.letter == '\0' ? text.size() : directive.end;
-      }
-    }
-  }
-  ReplaceLineBreaks(text, scan);
-  return text;
+    if (!PlaceArgument(control, position, *value, out)) AppendTrailing(out, *value);
+  }
+  AppendRest(control, position, out);
+  return out;
 }
 
 TRef<TIEValue> FormatOut(TArguments& arguments) {
